Platform::attachRenderer works out frame and window sizes with the same expressions written out several times. The rule that a requested --screen size wins over the default appears in the headless, web page and desktop branches. The scaling that keeps each side at least one pixel appears twice, and so does the desktop area left for the window. A change to one copy can easily miss the others, and the branches would then disagree about the screen. State each rule once, and keep every resulting screen and window size exactly as it is today.

attachRenderer picks a screen resolution in three situations: headless, in a web page and on a desktop. Each has its own default, but the override is the same: when options_.screenWidth is above 0, the screen is options_.screenWidth by options_.screenHeight. The headless branch writes this as a conditional expression, while the web and desktop branches write it as an if that reassigns a local. These are three spellings of one rule, so a reader has to compare them to learn that they agree.

Two smaller repetitions sit beside it. The web canvas and the shrunken desktop window both multiply two sides by a double, truncate to int and clamp to 1 with std::max. The desktop branch also computes desktop.y * 9 / 10 twice, once for portraitFit and once for room. Those two values must match, because the default screen and the window that shows it are meant to fit the same area. Nothing in the code ties them together today.

I give each rule one home in an anonymous namespace at the top of the file. screenOr takes the options and a fallback resolution, scaled takes a size and a factor, and shrunkToFit holds the decision to shrink the window. The area is a single local, room, declared before portraitFit uses it. The helpers need nothing from Platform except the options, so free functions are enough and the class declaration stays as it is.

Display already has renderable(), which scales a Resolution down while keeping its shape, and I considered using it for the window. It limits both sides to one longest frame side, though, whereas the window has to fit a width and a height that differ. It is also about what the device can draw, and a --screen larger than the desktop must still render at its own size. Folding the three branches into one common path would be wrong too, since their defaults come from different sources. Only the override is shared.

Take a desktop of 1920 x 1080 with a requested screen of 1080 x 2430. Under the present lines room is 1920 x 972 and the window starts at four fifths of the screen, 864 x 1944. That is too tall, so k is the smaller of 1920 / 864 and 972 / 1944, which is 0.5, and the window becomes 432 x 972. With the new lines, screenOr returns 1080 x 2430, shrunkToFit gets 864 x 1944 with the same room, and scaled gives 432 x 972 again. The Display is told 1080 x 2430 in both cases. In a web page with a canvas of 390 x 844 points and a drawable 1170 pixels wide, the ratio is capped at 2.0, and both versions report 780 x 1688.

The edge case to watch is a desktop whose size SDL cannot tell, which desktopSize() reports as {0, 0}. portraitFit returns {0, 0} for such an area, so the screen falls back to 432 x 936 and the window to 345 x 748. The present condition skips shrinking when either side of room is not above 0. shrunkToFit turns that condition into an early return, so for integers the negation has to be room.x < 1 or room.y < 1, and a size equal to room must still come back unchanged. The fallback to 432 x 936 also stays ahead of the override, and a requested size wins there as well.

The override tests only the width and takes the height as given, and I keep that as it stands. The arithmetic also keeps its form, an int times a double followed by truncation, because reordering it could shift a side by one pixel. Both scaled and screenOr are used in the web and the desktop code, so neither build should gain an unused function.

The existing behaviour is what a test should pin down. Headless, the Display should report 1080 x 2340 without a requested screen and the requested size with one. The window cases need a display, so a check under xvfb-run with a --screen larger than the virtual desktop would cover the shrinking: the screen resolution stays as requested while the window fits within nine tenths of the desktop height.

@@ -26,6 +26,27 @@
 
 namespace quillfen {
 
+namespace {
+
+/// The screen the player asked for with --screen, else `fallback`.
+qf::Resolution screenOr(const PlatformOptions& options, qf::Resolution fallback) {
+  return options.screenWidth > 0 ? qf::Resolution{options.screenWidth, options.screenHeight} : fallback;
+}
+
+/// `size` times `k`, rounded down, each side at least 1.
+glm::ivec2 scaled(glm::ivec2 size, double k) {
+  return {std::max(1, static_cast<int>(size.x * k)), std::max(1, static_cast<int>(size.y * k))};
+}
+
+/// `size` scaled down, keeping its shape, to fit `room`; unchanged if it fits already or if
+/// `room` is not known (a side below 1).
+glm::ivec2 shrunkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (room.x < 1 || room.y < 1 || (size.x <= room.x && size.y <= room.y)) return size;
+  return scaled(size, std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y));
+}
+
+}  // namespace
+
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
@@ -65,8 +86,7 @@
   if (options_.headless) {
     // Headless runs play on a phone's screen, 1080 x 2340 (the game then renders at 80 % of it).
     if (!display) display = &engine.addModule<qf::Display>();
-    display->setScreenResolution(options_.screenWidth > 0 ? qf::Resolution{options_.screenWidth, options_.screenHeight}
-                                                          : qf::Resolution{1080, 2340});
+    display->setScreenResolution(screenOr(options_, {1080, 2340}));
     // A replay sees the frame size of the recorded session.
     if (const qf::InputScript* s = input_ ? input_->script() : nullptr; s && s->frameSize.x > 0)
       display->pinResolution({s->frameSize.x, s->frameSize.y});
@@ -93,27 +113,22 @@
   // keeps its frame rate (the game renders at 80 % of it).
   const glm::ivec2 points = window_->size(), pixels = window_->drawableSize();
   const double ratio = points.x > 0 ? std::min(2.0, static_cast<double>(pixels.x) / points.x) : 1.0;
-  qf::Resolution canvas{std::max(1, static_cast<int>(points.x * ratio)), std::max(1, static_cast<int>(points.y * ratio))};
-  if (options_.screenWidth > 0) canvas = {options_.screenWidth, options_.screenHeight};
-  display->setScreenResolution(canvas);
+  const glm::ivec2 canvas = scaled(points, ratio);
+  display->setScreenResolution(screenOr(options_, {canvas.x, canvas.y}));
   return 0;
 #endif
   // On a desktop the device's screen is the largest phone-shaped (9:19.5) portrait frame that
   // fits the display, with room for the window's frame and the desktop's bars; the window opens
   // at the 80 % the game renders at (it may be resized; the frame is letterboxed into it).
   const glm::ivec2 desktop = window_->desktopSize();
-  qf::Resolution screen = qf::Display::portraitFit({desktop.x, desktop.y * 9 / 10}, 19.5f / 9.0f);
+  const glm::ivec2 room{desktop.x, desktop.y * 9 / 10};
+  qf::Resolution screen = qf::Display::portraitFit({room.x, room.y}, 19.5f / 9.0f);
   if (screen.width < 1) screen = {432, 936};
-  if (options_.screenWidth > 0) screen = {options_.screenWidth, options_.screenHeight};
+  screen = screenOr(options_, screen);
   display->setScreenResolution(screen);
   // A --screen larger than the desktop still renders at its size; only the window is made to
   // fit, keeping the frame's shape.
-  glm::ivec2 size{screen.width * 4 / 5, screen.height * 4 / 5};
-  const glm::ivec2 room{desktop.x, desktop.y * 9 / 10};
-  if (room.x > 0 && room.y > 0 && (size.x > room.x || size.y > room.y)) {
-    const double k = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
-    size = {std::max(1, static_cast<int>(size.x * k)), std::max(1, static_cast<int>(size.y * k))};
-  }
+  const glm::ivec2 size = shrunkToFit({screen.width * 4 / 5, screen.height * 4 / 5}, room);
   window_->setSize(size.x, size.y);
   return 0;
 }
